When an audio resource's effect chain is reordered or loses an effect while its object is playing, a later parameter change goes to the wrong place on the effect buffer. The buffer still carries the chain as it was last set, but the change uses the effect's position in the resource's current chain. It can therefore overwrite another effect's parameters or find no matching effect at all. A parameter change to an effect still in the resource's chain should reach that same effect on the buffer, wherever it has moved to in the resource. Changes to effects dropped from the chain should still be ignored.

When a listened effect reports `CPlugAudioFx::ParamsChanged`, `OnNodChanged` asks the resource for the effect's index with `FindFx` and passes that index to `ApplyFxParams`. The index describes the resource's chain at the moment of the change. `ApplyFxParams`, however, uses it to look up the effect object on the buffer by kind and index, and the buffer only knows the chain that was last set on it. The two orders agree only as long as nobody touches the resource's chain after it is applied.

The resource's chain can change on its own. `CPlugAudio` can remove single effects, and its removal of transient or copied effects fills each gap with the last effect, so the order can change as well as the length. None of this calls `SetFx` on the buffer. The present comment says that a moved effect is applied at its new place, but that place does not exist on the buffer until the chain is applied again.

Take two echo effects, A and B, applied at places 0 and 1, after which A is removed from the resource. When a parameter of B changes, `FindFx` now answers 0, so B's parameters are written over A's effect object at place 0, and B's own object at place 1 keeps its old values. If A is a chorus instead, the lookup asks for an echo at place 0, where the buffer has a chorus, and B's change is lost. With the new code B is found at place 1 in both cases, and its own effect object gets the parameters.

The fix needs a record of the order on the buffer. `m_ListenedFxs` already holds a reference to each applied effect, so I can make its order carry that meaning instead of storing a second list. Applying the whole chain again on each parameter change would also bring the two orders together, but it would rebuild every effect for one changed value, and `ApplyFxChain` ends by stopping the buffer. That is far too much for a parameter change.

The list does not have the right order by itself. `Listen` appends an effect that is new and leaves one that is already held where it is. Suppose A, B and C are applied, and the resource then drops A and moves C into its place, giving C, B. When that chain is applied, the entry for A is left and the list reads B, C, which is the wrong way round. So after each `Listen` call I find the effect in the list and, if it sits after position `i`, swap it into position `i`. For this example the list becomes C, B, matching the buffer. Swapping the handles keeps the listener registrations as they are, whereas leaving every effect and listening again would drop and recreate them for no benefit.

`OnNodChanged` still consults the resource, but only to decide whether the effect is in the chain. An effect that was dropped is held in the list until the chain is applied again, so without this check its changes would start to reach the buffer, which they do not do today. The message is still consumed without going to the base. An effect that is in the resource's chain but not listened to has no known place, so it is now skipped as well; such an effect should not normally send this object a message.

The order also helps when setting a new chain fails. The device then keeps the chain it had, and the list should still describe that older chain, because the reordering happens only in the loop that applies the parameters. The swap relies on the resource holding each effect once, which `CPlugAudio` promises for its chain. `IsListeningTo` does the same search, so it can share the small lookup function and keep its answer.

A test should apply two effects of the same kind, remove the first from the resource, change the second, and check that place 1 gets the new parameters while place 0 keeps its own. A second test should apply three effects, reorder the resource by dropping the first, apply the chain again, and check that a change to each remaining effect reaches its own place. A third should confirm that a change to a dropped effect leaves the buffer untouched.

@@ -1,8 +1,10 @@
 /*
  * Applies an audio resource's effect chain to the object's effect buffer and keeps it current.
  * ApplyFxChain sets every effect kind in one call, then sets each effect's parameters by its chain
- * index and registers the object as a listener of each applied effect. OnNodChanged routes a
- * parameter change of a listened effect back to ApplyFxParams at the effect's current place.
+ * index and registers the object as a listener of each applied effect. m_ListenedFxs is kept in the
+ * order of the chain on the buffer, so OnNodChanged routes a parameter change of a listened effect
+ * back to ApplyFxParams at the place the effect has there, even when the resource's chain has
+ * changed since.
  * LeaveFxsBeyond is the only path that drops listeners, and it removes the registration and the
  * held reference together, so m_ListenedFxs matches what the object is registered with.
  */
@@ -25,6 +27,15 @@
     "IDirectSoundFXEcho8",    "IDirectSoundFXFlanger8",     "IDirectSoundFXGargle8",
     "IDirectSoundFXParamEq8", "IDirectSoundFXI3DL2Reverb8", "IDirectSoundFXWavesReverb8",
 };
+
+// The index of the effect in a list of held effects; -1 when it is not there.
+s32 FindHeldFx(const CFastBuffer<CMwNodRef<CPlugAudioFx>>& fxs, const CPlugAudioFx* fx)
+{
+    for (u32 i = 0; i < fxs.GetCount(); ++i)
+        if (fxs[i].Get() == fx)
+            return static_cast<s32>(i);
+    return -1;
+}
 
 // Each call rebuilds the shared LogLine from scratch and flushes it, so the up to three parts
 // become one CRLF-terminated line.
@@ -110,6 +121,11 @@
     {
         CPlugAudioFx* fx = m_Resource->GetFx(i);
         Listen(fx);
+        // Listen appends a new effect and leaves a kept one where it was, so the effect is moved to
+        // its place: m_ListenedFxs then has the order of the chain just set on the buffer.
+        const s32 held = FindHeldFx(m_ListenedFxs, fx);
+        if (held > static_cast<s32>(i))
+            std::swap(m_ListenedFxs[i], m_ListenedFxs[static_cast<u32>(held)]);
         // Parameters are set only after the whole chain is in place, because ApplyFxParams looks
         // the effect object up on the buffer by kind and index.
         ApplyFxParams(fx, static_cast<s32>(i));
@@ -189,12 +205,15 @@
         sender->IsKindOf(CPlugAudioFx::ClassId))
     {
         auto* fx = static_cast<CPlugAudioFx*>(sender);
-        // The index is looked up at the time of the change, so an effect that moved in the chain
-        // is applied at its new place; one no longer in the chain gives -1 and is skipped, but the
-        // message is still not passed to the base.
-        const s32 index = m_Resource ? m_Resource->FindFx(fx) : -1;
-        if (index >= 0)
-            ApplyFxParams(fx, index);
+        // Only an effect still in the resource's chain is applied; one dropped from it is skipped,
+        // but the message is still not passed to the base.
+        if (!m_Resource || m_Resource->FindFx(fx) < 0)
+            return;
+        // The buffer carries the chain as it was last set, whatever moved in the resource's chain
+        // since, so the place comes from m_ListenedFxs, which keeps that order.
+        const s32 place = FindHeldFx(m_ListenedFxs, fx);
+        if (place >= 0)
+            ApplyFxParams(fx, place);
         return;
     }
     CMwNod::OnNodChanged(memberId, sender, value);
@@ -202,10 +221,7 @@
 
 bool CAudioNod::IsListeningTo(const CPlugAudioFx* fx) const
 {
-    for (const CMwNodRef<CPlugAudioFx>& listened : m_ListenedFxs)
-        if (listened.Get() == fx)
-            return true;
-    return false;
+    return FindHeldFx(m_ListenedFxs, fx) >= 0;
 }
 
 void CAudioNod::Listen(CPlugAudioFx* fx)
